The main window tests drop exactly one file at a time, with its path in the ANSI code page. Someone dragging files out of the shell does neither: several selected files arrive together in one drop, and the paths are UTF-16. The tests should also cover drops like these. The first file must open, set the starting folder and show in the window, whatever follows it. A broken first file must report its error and leave no car. A UTF-16 drop under a dialog must still be ignored and released, and an open car view must follow such a drop.

The only way these tests make a drop is PostDrop, which takes one std::string. It allocates a DROPFILES header plus path.size() + 2 bytes, copies the path behind the header and lets the zeroed block from GHND supply the terminators. The fWide member is never set, so it stays 0, which declares the text to be in the ANSI code page. Every drop the tests post therefore has the same shape: one path, narrow characters.

The drops that users make look different. The shell puts every file of the selection into one list and marks that list as wide. TakeDroppedFile is documented to take the first file of a drop, but a one-entry list cannot tell the first file from the last, or from a reader that goes through all of them. A mistake in handling wide text would also go unnoticed, because no check ever feeds the window any.

So the helper has to learn two things: a list of paths, and the spelling of that list. I make it take a vector of paths and an enum with the values Ansi and Wide, defaulting to Ansi. With the default, the existing single-file drops keep the narrow form they have today, and at those places only the braces around the path change. An enum reads better at a call than a bare true, which would not say what it switches on.

The alternative is a second helper next to PostDrop for wide lists. It would repeat the allocation, the locking and the posting, and only the text would differ. It is cleaner to separate the text itself: a small template builds the list for either character type, and PostDrop copies the resulting bytes. The list format is the same in both spellings, each path followed by a NUL and one further NUL at the end, so one template covers both.

The sizes show that nothing shifts for existing drops. For an 8-character path, the present code allocates the header plus 10 bytes: 8 characters and two zeros. The new narrow list for the same path is 8 + 1 + 1, also 10 bytes, with the same contents. The wide list holds the same 10 units at two bytes each, so 20 bytes, and two such paths in narrow form take 9 + 9 + 1, or 19. The count comes from the list itself, so no separate formula has to stay in step with it.

For the conversion to wide text I go through std::filesystem::path and its string function, since the tests already use that library for their paths. The files have plain names in a scratch folder, so the conversion is not what is being tested. I leave names outside ASCII out of this, because what happens to them depends on the code page, which is a separate question.

The core is a new test that runs a table of drops in both spellings. It needs cars that the window shows differently, otherwise a check on the lists could pass with the wrong file loaded. The Kesh car is the usual three-part SmallCar, and the Verro3 car is the same shape cut to two parts. I shorten the vertex counts, the triangle counts and the names together, because the builder expects the counts to have the same length. Both cars keep two dummies, so the dummy list should show two entries whenever a car is loaded.

Take the drop of the Kesh file, the Verro3 file and a path where nothing exists. It should end with carFileName equal to kesh.fce, three parts in the list and no message. If the window went on to the later entries, it would end with another car or with an error, and the checks would say so. With the Verro3 file first and the Kesh file second, the result should be verro3.fce and two parts. Neither list can be posted at present, since the helper accepts a single path.

The folder needs its own distinction. If all the files lay in one directory, lastDirectory would be right whichever entry it was taken from. I put the Verro3 file in a subfolder named other, so the two orders must give different results: the scratch folder when the Kesh file leads, and other with its trailing separator when the Verro3 file leads. Each round first sets lastDirectory to C:\start\, so a value left from an earlier drop cannot satisfy the check.

The broken file is the case where a helpful-looking mistake would be easiest to make. When a hundred bytes of 7 come first and a good Kesh car second, it may seem kind to try the next entry. The documented behaviour is to take the first, and the existing single-file check already shows MESSAGE_READ_ERROR and empty lists for such a file. The new row therefore expects that one message, an empty carFileName and no entries, even though a good car stands behind it. The message list is cleared each round, so an extra error would show as well.

I do not add a drop with an empty list. The interface says that nothing may be taken, but what the window does with a list that holds no names would have to be checked first, and I would not want to pin a guess. I also leave out asserting that a taken drop is released, because opening a car allocates afterwards and a freed global handle may be handed out again. GlobalSize could then report the size of an unrelated block.

The drop under the colours editor is a better place for the release check, because there the drop is ignored and GlobalSize is already asserted to be 0. I post both spellings from the same step, keep both handles and check each one after the dialog closes. I first assert that there are two handles, so that the loop cannot pass by having nothing to look at. The check on movementFlags that follows still proves that the Kesh car survived, now against two drops instead of one.

Finally, the car view. Its test ends with a missing file opened through the Open Verro3 button, after which no pixel of the frame belongs to a part. That is a good starting point, because whatever appears next must come from the next car. I drop the sample car together with the missing path, in wide form, and expect the caption Car view - sample_car.fce and at least one pixel that belongs to a part. This follows from a dropped car opening as its Open command would, with the view probably told of the new car in the same way. I do not pin colours or the camera there, since the earlier part of the test covers the painting.

Only the tests change, and they describe behaviour the program should already have. The existing checks on messages, lists and folders stay as they are. If one of the new rows fails, SCOPED_TRACE names the spelling and the first path, which is enough to tell a wide-text fault from a fault in the order.

@@ -19,12 +19,30 @@
 
 using MainWindowTest = MainWindowFixture;
 
+// How a drop spells its paths: in the ANSI code page, or in UTF-16 as the shell does.
+enum class DropText { Ansi, Wide };
+
+// The list of paths behind a drop's header: each path with its NUL, and one more NUL at the end.
+template <class Char> Bytes DropList(const std::vector<std::string>& paths) {
+    std::basic_string<Char> list;
+    for (const std::string& path : paths) {
+        list += std::filesystem::path(path).string<Char>();
+        list += Char(0);
+    }
+    list += Char(0);
+    return AsBytes(list.data(), list.size());
+}
+
+// Drops all the paths together, in this order.
 // Wine does not carry a drop handle into another process, so drops go to this one's window.
-HGLOBAL PostDrop(HWND window, const std::string& path) {
-    HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + path.size() + 2);
+HGLOBAL PostDrop(HWND window, const std::vector<std::string>& paths, DropText text = DropText::Ansi) {
+    const bool wide = text == DropText::Wide;
+    const Bytes list = wide ? DropList<wchar_t>(paths) : DropList<char>(paths);
+    HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
     auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
     files->pFiles = sizeof(DROPFILES);
-    std::memcpy(files + 1, path.c_str(), path.size());
+    files->fWide = wide;
+    std::memcpy(files + 1, list.data(), list.size());
     GlobalUnlock(drop);
     PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     return drop;
@@ -81,27 +99,32 @@
     }
     // Under a dialog a drop is ignored, and released all the same.
     EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-    HGLOBAL ignored = nullptr;
+    std::vector<HGLOBAL> ignored;
     DialogAnswerer answerer;
     answerer.Then([&](HWND editor) {
-        ignored = PostDrop(window, dir.File("damaged-car.fce"));
+        for (DropText text : {DropText::Ansi, DropText::Wide}) {
+            ignored.push_back(PostDrop(window, {dir.File("damaged-car.fce")}, text));
+        }
         PostClick(editor, IDCANCEL);
     });
     SendCommand(window, IDC_COLOURS_EDITOR);
-    EXPECT_EQ(GlobalSize(ignored), 0u);
+    ASSERT_EQ(ignored.size(), 2u);
+    for (HGLOBAL drop : ignored) {
+        EXPECT_EQ(GlobalSize(drop), 0u);
+    }
     EXPECT_EQ(carModel.movementFlags[0], MovementMoving) << "the Kesh car stays; a Verro3 car moves nothing";
 
     WriteBytes(dir.File("broken.fce"), Bytes(100, 7));
-    PostDrop(window, dir.File("broken.fce"));
+    PostDrop(window, {dir.File("broken.fce")});
     PumpMessages();
     EXPECT_EQ(responder.messages, (std::vector<std::string>{MESSAGE_LOAD_NORMAL_FIRST, MESSAGE_READ_ERROR}));
     EXPECT_EQ(ListEntries(window, IDC_PART_LIST).size() + ListEntries(window, IDC_DUMMY_LIST).size(), 0u);
-    PostDrop(window, dir.File("damaged-car.fce"));
+    PostDrop(window, {dir.File("damaged-car.fce")});
     PumpMessages();
     EXPECT_EQ(ListEntries(window, IDC_PART_LIST).size(), 3u);
     // A 3D model that cannot become a car says why, and the car stays.
     std::ofstream(dir.File("bad.obj")) << "o :HB\nv 0 0 0\nv nan 0 0\nv 0 1 0\nf 1 2 3\n";
-    PostDrop(window, dir.File("bad.obj"));
+    PostDrop(window, {dir.File("bad.obj")});
     PumpMessages();
     ASSERT_EQ(responder.messages.size(), 3u);
     EXPECT_NE(responder.messages[2].find(":HB"), std::string::npos) << responder.messages[2];
@@ -109,6 +132,53 @@
 
     SendCommand(window, IDCANCEL);
     EXPECT_FALSE(IsWindowVisible(window)) << "a modeless dialog ended by EndDialog is hidden";
+}
+
+// The shell hands over the files dropped together in one list, with their paths in UTF-16. The
+// first file of the list opens as it would alone, whatever stands behind it.
+TEST_F(MainWindowTest, OfSeveralDroppedFilesTheFirstOpens) {
+    // The two cars differ in their number of parts, and lie in different folders.
+    CarShape twoParts = SmallCar(7);
+    twoParts.partVertexCounts.resize(2);
+    twoParts.partTriangleCounts.resize(2);
+    twoParts.partNames.resize(2);
+    std::filesystem::create_directory(dir.File("other"));
+    const std::string kesh = dir.File("kesh.fce");
+    const std::string verro3 = dir.File("other\\verro3.fce");
+    const std::string broken = dir.File("broken.fce");
+    const std::string missing = dir.File("missing.fce");
+    WriteBytes(kesh, MakeKesh(SmallCar()).Build());
+    WriteBytes(verro3, MakeVerro3(twoParts).Build());
+    WriteBytes(broken, Bytes(100, 7));
+
+    const struct {
+        std::vector<std::string> paths;
+        std::string opened; // the name of the car's file; "" when no car is loaded
+        std::string folder; // lastDirectory after the drop
+        size_t parts;
+        std::vector<std::string> messages;
+    } drops[] = {
+        {{kesh, verro3, missing}, "kesh.fce", dir.Folder(), 3, {}},
+        {{verro3, kesh}, "verro3.fce", dir.File("other\\"), 2, {}},
+        // A first file that cannot be read is not passed over for the good one behind it.
+        {{broken, kesh}, "", dir.Folder(), 0, {MESSAGE_READ_ERROR}},
+        {{verro3}, "verro3.fce", dir.File("other\\"), 2, {}},
+    };
+    for (DropText text : {DropText::Ansi, DropText::Wide}) {
+        for (const auto& d : drops) {
+            SCOPED_TRACE((text == DropText::Wide ? "wide, " : "ANSI, ") + d.paths[0]);
+            std::strcpy(lastDirectory, "C:\\start\\");
+            responder.messages.clear();
+            PostDrop(window, d.paths, text);
+            PumpMessages();
+            EXPECT_EQ(std::string(carFileName), d.opened);
+            EXPECT_EQ(std::string(lastDirectory), d.folder);
+            EXPECT_EQ(ListEntries(window, IDC_PART_LIST).size(), d.parts);
+            EXPECT_EQ(ListEntries(window, IDC_DUMMY_LIST).size(), d.opened.empty() ? 0u : 2u);
+            EXPECT_EQ(responder.messages, d.messages);
+        }
+    }
+    EXPECT_TRUE(responder.requests.empty()) << "a drop opens without a file dialog";
 }
 
 const COLORREF SELECTED = RGB(230, 40, 0);
@@ -205,6 +275,13 @@
     SendCommand(window, IDC_OPEN_VERRO3);
     UpdateWindow(carViewWindow);
     EXPECT_TRUE(std::ranges::all_of(carView.frame.part, [](int32_t part) { return part < 0; }));
+
+    // The sample car, dropped together with that missing file, comes back into the open view.
+    PostDrop(window, {samples + "sample_car.fce", dir.File("missing.fce")}, DropText::Wide);
+    PumpMessages();
+    EXPECT_EQ(WindowText(carViewWindow), "Car view - sample_car.fce");
+    UpdateWindow(carViewWindow);
+    EXPECT_TRUE(std::ranges::any_of(carView.frame.part, [](int32_t part) { return part >= 0; }));
 }
 
 } // namespace
